The store host should stop writing after three failed batches in a row, but no test goes past three failures in total with a successful write in between. Cover that case, because a host that merely added failures up would stop saving messages during occasional lock contention.

StoreHost holds a batch that failed both of its tries, and kStopFailures sets the limit at three such failures in a row. ThreeFailuresInARowStopWritingForGoodWithTheirCause approaches that rule from one side: its name promises a stop after consecutive failures. The other half of the rule is that a batch which lands starts the count again, and that matters just as much. A stop is permanent, so a host that kept a running total would eventually give up on a healthy file that is only busy now and then.

The scenario needs two rounds on the same host. In each round two batches fail and a third lands, which makes four failures in total but never more than two in a row. Reading failures() after a single success would show the reset, but not that the stop rule relies on the reset count. The second round shows this, because its first failure would already be the third one in a running total.

Each failed batch uses up two injected codes, one per try. Writing those codes out by hand hides how many batches are meant to fail, so I want a small fixture helper that takes the number of batches. It builds on faults->failApplies, and its code defaults to kBusy, since contention is the failure most likely to come and go. The helper belongs next to post, which delivers the batches it affects.

With id 1, batches 1 and 2 fail, failures() is 2, and batch 3 brings it back to 0. With id 4, batches 4 and 5 fail and failures() must be 2 again, with stopped() false; a running total would reach three at batch 4. Batch 6 then lands. Held batches are merged into the next one, so the final check expects chat 1 to contain "1 2 3 4 5 6", which also shows that no message is lost on the way. The host already seems to follow this rule, so only the tests have to grow.

@@ -55,6 +55,12 @@
         return replies.empty() ? StorePayload{} : replies.back().payload;
     }
     void post(StoreBatch b) { host->handle({QStringLiteral("batch"), 0, std::move(b)}); }
+    // Makes the next n batches fail: each uses up two codes, one per try.
+    void failBatches(int n, int code = kBusy)
+    {
+        for (int i = 0; i < n; ++i)
+            faults->failApplies({code, code});
+    }
     // Handles the next message the host posted to itself; false when none waits.
     bool turn()
     {
@@ -148,6 +154,22 @@
     post(batch({4}, 0));
     EXPECT_EQ(ids(*check, 1), "2");
     EXPECT_EQ(host->failures(), 0);
+}
+
+TEST_F(Host, ALandedBatchStartsTheCountOfFailuresAgain)
+{
+    // Four failures in all, but never three in a row.
+    for (const qint64 id : {1, 4}) {
+        SCOPED_TRACE(id);
+        failBatches(2);
+        post(batch({id}));
+        post(batch({id + 1}));
+        EXPECT_EQ(host->failures(), 2);
+        EXPECT_FALSE(host->stopped());
+        post(batch({id + 2}));
+        EXPECT_EQ(host->failures(), 0);
+    }
+    EXPECT_EQ(ids(*check, 1), "1 2 3 4 5 6");
 }
 
 TEST_F(Host, ThreeFailuresInARowStopWritingForGoodWithTheirCause)
